The desktop benchmark prints a goal beside its start time, peak memory and pop-up ratios, but a ratio over its goal has no effect on the exit status. A script that runs the benchmark therefore cannot notice such a regression without parsing the table. Add a `--check` option that marks each ratio row with a verdict and ends with status 2 when a goal is exceeded or could not be measured. The existing failure status 1 takes precedence. The optional round count must keep working, before or after the option. Unknown options starting with `--` should be refused. Runs without options should print and return what they do today.

The benchmark already states what it expects of the program. The start and memory rows end in "(goal <= 1.15)" and the pop-up row ends in "(goal <= 1.20)". Those numbers exist only as text inside the printf formats, so no code compares a ratio with them. The final return looks at `count` alone: "0" gives status 0 and anything else gives status 1. A person reading the table can spot a missed goal, but a script that relies on the exit status cannot.

Take a start time of 260 ms against 200 ms for the yardstick. The present code prints a ratio of 1.30 next to "(goal <= 1.15)", and if `count` is "0" the process still returns 0. With `--check`, the same row ends in "OVER" and the process returns 2. With 220 ms against 200 ms the ratio is 1.10, the row ends in "met", and that row adds nothing to the number of missed goals.

I make this an option and not the default. Ratios of wall-clock times vary with the load on the machine, and whoever runs the benchmark for its figures should not suddenly get a failure status. Without `--check` the verdict string is empty and the number of missed goals is not consulted at the end, so both the output and the status of a plain run stay as they are.

The goals have to become values before they can be compared, so they move into `kStartGoal`, `kPeakGoal` and `kPopupGoal`. The printed goal then comes from the same constant as the comparison, which keeps the text and the verdict from drifting apart. Printing them with two decimals gives 1.15, 1.15 and 1.20, exactly the text in the current formats.

Three rows need the same comparison, so I put a row into a small `comparison` struct and let one function, `report`, print it and answer whether the goal is met. The alternative is an extra if after each of the printf calls, which would repeat the ratio and the goal at every row. The only real difference between the rows is the unit. A time uses a width of 15 before "ms" and a memory size uses 14 before "MiB", so each cell is 18 characters wide. Computing the width as 17 minus the length of the unit reproduces both, and the columns stay aligned with their headings.

The memory ratio is currently taken from the raw KiB peaks, while the printed figures are divided by 1024.0. The struct holds the MiB values, so its ratio is computed from the scaled numbers. Dividing by a power of two is exact for doubles of this size, so the quotient is the same.

A missing measurement needs care. If both values of a row are 0, the quotient is NaN, and a NaN compared with `<=` is false, so that case would fail by itself. If only the add-on's peak is 0, however, the ratio is 0, and it would pass as an excellent result. That could probably happen if the peak could not be read. `measured()` therefore requires both values to be positive, and a row that fails this test is marked "NOT MEASURED" and counts as missed.

The pop-up has its own branch for the unmeasured case, which prints that the pop-up did not open or that there is no libXtst.so.6 to click with. Under `--check` that has to count as a missed goal as well. Otherwise a machine without that library would report success for a goal that was not tested. The explanatory text in that branch stays, since it already gives the reason.

I use status 2 for missed goals because 1 is already what the final return gives when `count` is not "0". That result is a functional failure, whereas a ratio over its goal may just come from a busy machine, and a script may want to retry only the latter. The test of `count` comes first, so a run that has both problems returns 1 and the more serious one is not hidden.

The command line currently reads `argv[1]` with atoi and falls back to 15 rounds. With that code, `--check` would be read as 0 rounds, so the arguments need a real loop. The first argument that does not start with two dashes is still the round count, and later ones are still ignored. Both `--check 5` and `5 --check` therefore give 5 rounds. An unknown option such as `--chek` prints a message and returns 1. If it were accepted, it would either become a round count of 0 or quietly skip the very check that was asked for.

The comparison uses the unrounded ratio, while the table shows two decimals. A start time of 230.8 ms against 200 ms gives 1.154, which appears as 1.15 beside a goal of 1.15 and is still marked "OVER". I prefer that to rounding before the comparison, which would loosen the goal slightly. The verdict on the row makes the outcome clear even when the two printed numbers look equal.

A test should pin down the exit statuses and the plain output. The useful cases are a row exactly at its goal, which counts as met, a row just above it, and a row with a zero on the add-on's side. The pop-up branch without libXtst.so.6 should give 2 under `--check` and leave the status to `count` without it. For the arguments, it is enough to try the round count on both sides of the option, no arguments at all, and one misspelt option. The opening comment should describe the usage too, because the option and the meaning of status 2 are hard to guess from the table.

@@ -3,6 +3,9 @@
 // preloaded probe that reports the first window it maps; the time from starting the program to
 // that moment and the program's peak memory then are taken, over several rounds. It also runs
 // Solvane's add-on path with a stored command and shows that Qt stays out of it.
+//
+// Usage: bench_desktop [--check] [rounds]. With --check it also holds the ratios to their goals
+// and ends with status 2 when one is over its goal or could not be measured.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +33,8 @@
 constexpr int kCommands = 10000;
 // Where the editor's Commands field lies on the screen, and the yardstick's combo box.
 constexpr int kFieldX = 100 + 250, kFieldY = 100 + 16;
+// The most that each measured value may be, as a multiple of its yardstick's.
+constexpr double kStartGoal = 1.15, kPeakGoal = 1.15, kPopupGoal = 1.20;
 
 struct Sample {
     double ms = 0;
@@ -200,6 +205,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct options {
+    int rounds = 15;
+    bool check = false; // hold the ratios to their goals
+};
+
+// Reads the command line; answers false when it holds an option that the bench does not know.
+bool parse_options(int argc, char** argv, options* parsed)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            parsed->check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr, "bench_desktop: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            parsed->rounds = atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// One row of the report: a value of ours beside its yardstick's, and the goal for their ratio.
+struct comparison {
+    const char* label;
+    const char* unit;
+    double ours, yardstick, goal;
+
+    bool measured() const { return ours > 0 && yardstick > 0; }
+    bool met() const { return measured() && ours / yardstick <= goal; }
+};
+
+// Prints the row, with a verdict when the goals are checked; answers whether its goal is met.
+bool report(const comparison& row, bool check)
+{
+    const char* verdict = "";
+    if (check)
+        verdict = row.met() ? "  met" : row.measured() ? "  OVER" : "  NOT MEASURED";
+    int width = 17 - static_cast<int>(strlen(row.unit)); // number and unit fill 18 columns
+    printf("%-34s %*.1f %s %*.1f %s %8.2f   (goal <= %.2f)%s\n", row.label, width, row.ours,
+           row.unit, width, row.yardstick, row.unit, row.ours / row.yardstick, row.goal, verdict);
+    return row.met();
+}
+
 // An X server for the bench when there is none. Xvfb picks a free display number itself and
 // writes it to the pipe once it takes connections, so benches running side by side never
 // reach for the same one.
@@ -232,7 +284,10 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    options opts;
+    if (!parse_options(argc, argv, &opts))
+        return 1;
+    int rounds = opts.rounds;
     std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     pid_t xvfb = -1;
     if (display.empty()) {
@@ -313,17 +368,18 @@
     printf("Desktop back end, %d commands, %d rounds, X display %s\n", kCommands, rounds,
            display.c_str());
     printf("%-34s %18s %18s %8s\n", "", "run-addon Kestrune", "minimal Qt menu", "ratio");
-    printf("%-34s %15.1f ms %15.1f ms %8.2f   (goal <= 1.15)\n", "start to menu on screen (median)",
-           a, m, a / m);
-    printf("%-34s %14.1f MiB %14.1f MiB %8.2f   (goal <= 1.15)\n", "peak memory (max of rounds)",
-           addOnPeak / 1024.0, minimalPeak / 1024.0,
-           static_cast<double>(addOnPeak) / static_cast<double>(minimalPeak));
+    int missed = 0; // goals that are exceeded or could not be measured
+    missed += !report({"start to menu on screen (median)", "ms", a, m, kStartGoal}, opts.check);
+    missed += !report({"peak memory (max of rounds)", "MiB", addOnPeak / 1024.0,
+                       minimalPeak / 1024.0, kPeakGoal},
+                      opts.check);
     if (!editorMs.empty()) {
         double e = median(editorMs), c = median(comboMs);
         printf("%-34s %18s %18s %8s\n", "", "Kestrune's editor", "Qt combo box", "ratio");
-        printf("%-34s %15.1f ms %15.1f ms %8.2f   (goal <= 1.20)\n",
-               "click to pop-up on screen (median)", e, c, e / c);
+        missed += !report({"click to pop-up on screen (median)", "ms", e, c, kPopupGoal},
+                          opts.check);
     } else {
+        missed++;
         printf("(the pop-up was not measured: %s)\n",
                mouse.works() ? "it did not open" : "no libXtst.so.6 to click with");
     }
@@ -335,5 +391,7 @@
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
-    return count == "0" ? 0 : 1;
-}
+    if (count != "0")
+        return 1;
+    return opts.check && missed > 0 ? 2 : 0;
+}
